The area map tests leave gaps in what they prove about coordinates. The row that swaps latitude and longitude has both items wrong at once, so it would pass even if only one of them were checked. Out-of-range minutes are tried in the latitude alone. For areas, please cover a box or flattening area across the date line whose western points are written first, spans at and just over 180 degrees, a wrong class, a non-numeric elevation, and an unreadable coordinate in each position. A regression in any of these would misplace or wrongly draw an area. Existing cases must stay.

The contract of AreaMap is short. mapPoint gives a point from a latitude and a longitude item, and nothing when either fails its check. excludeShape and flattenShape give corners in the order they were written, move western points one turn east when the longitudes are more than 180 degrees apart, and give nothing when a coordinate cannot be read. The tests should fail when any one of these promises is broken, and several present rows are too coarse for that.

The clearest example is the row named "latitude for longitude". It passes E008 30.00 as the latitude and N47 30.00 as the longitude, and it expects no point. Both items are wrong, so a mapPoint that checked the latitude and forgot the longitude would still return nothing, and the row would pass. The reverse mistake is hidden in the same way.

The row "minutes out of range" has a related limit. Its latitude is N47 60.00 and its longitude is the valid E008 30.00, so it says something about latitude minutes and nothing about longitude minutes. The existing limit row expects (-180, -90), which is the north pole and the western side of the date line. It shows that those limits are accepted, but the present rows around it do not try a degree value past a limit.

I therefore want rows in which exactly one item is wrong. With N47 30.00 given for both items, only the longitude is bad, and the expected result is no point. If the longitude check were missing, this input would give some point and samePoints would report a shape that is present but not expected. E008 30.00 given twice does the same for the latitude, and E008 60.00 beside a good latitude covers the longitude minutes. N91 00.00 and E181 00.00 go one degree past each limit, while S90 00.00 with E180 00.00 must still give (180, 90).

For the exclusion rectangle, the present date line row runs from E179 to W179 and expects the longitudes 179, 181, 181, 179. The eastern longitude comes first there, so an implementation that always shifted the second corner would satisfy it. The rule is about western points, not about position. The same box written from W179 to E179 must give 181, 179, 179, 181: the western longitude still becomes 181, and the corners keep the order of writing. That is a different list of points, so the row fails if either the shift or the order goes wrong.

The threshold deserves a case on both sides. The flattening row "wide but not across" has W090 and E090, exactly 180 degrees apart, and expects -90 and 90 to stay. On its own, it would also pass if the shift only started at 200 degrees. With E090 30.00 in place of E090 00.00, the span is 180.5 degrees, so -90 has to become 270 while 90.5 stays. The two rows together hold the comparison to strictly more than 180, to within half a degree. I want the same pair for the exclusion rectangle, because nothing in the contract says that the two functions share their arithmetic, although they probably do.

The contract also says that a wrong class or elevation leaves the corners drawable. The exclusion rows have a value without any class, which is drawn and marked as failing its check. A class that is present but unknown is a separate path through the check, so I add a value ending in nosuchclass and expect the same corners with wellFormed false. I choose that word because it cannot be mistaken for a real class. The flattening rows have an elevation that is out of range, 100000, and I add one that is not a number at all. Its corners must still appear, because the coordinates after it are good.

Unreadable coordinates need a different form. An exclusion value has four coordinates and a flattening value has eight, and the promise holds for each one. A row that spoils one of them says little about the rest: a parser that ignored a failure in, say, the third coordinate could go unnoticed. Writing twelve long strings by hand would be hard to read, and a slip in one of them could spoil more than the intended item.

So I build those rows from one good value of each kind. The data function splits the value at its commas, replaces the first letter of a single item with X, joins the items again, and names the row after the kind and the number of the coordinate. For the exclusion value the coordinates start at item 0, and for the flattening value they start at item 1, because the elevation comes first. For example, the second exclusion row contains X122 15.00 between two good latitudes, and excludeShape must return nothing for it.

This goes into its own test function rather than into the data of the two shape tests. Those tests carry corners and wellFormed columns, which would be the same empty expectation in all twelve rows. A separate function needs only the value and a flag that selects the parser. It also needs its two slots declared in the class, and I include QStringList explicitly because the code now splits and joins lists. Reading the good values again inside the new test would be possible, but the same two values already serve as good examples in the shape tests, so a comment saying so is enough.

I considered comparing each shape with points computed through mapPoint instead of writing the numbers out. That would make the tests depend on the code they examine, and a shared error in sign would cancel out. Literal corners such as 270 and 90.5 are easy to verify by hand and match the style of the existing rows.

The existing rows keep their inputs and expectations, including the swapped one, which is still a realistic mistake by a user. All the new expectations come from the stated contract and from the limits that the present rows accept. The one assumption that still has to be checked is that degree values past those limits are refused by the item checks, which is probably so given that 60 minutes is refused.

@@ -4,6 +4,7 @@
 #include "areas/areamap.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,8 @@
     void excludeShape();
     void flattenShape_data();
     void flattenShape();
+    void unreadableCoordinate_data();
+    void unreadableCoordinate();
     void land();
     void damagedLand_data();
     void damagedLand();
@@ -88,6 +91,18 @@
     // A longitude given where a latitude belongs gives no point.
     QTest::newRow("latitude for longitude") << u"E008 30.00"_s << u"N47 30.00"_s << std::optional<Points>();
     QTest::newRow("minutes out of range") << u"N47 60.00"_s << u"E008 30.00"_s << std::optional<Points>();
+    // In the rows below only one of the two items is wrong, so each check has to refuse by itself.
+    QTest::newRow("only the latitude is of the wrong kind")
+        << u"E008 30.00"_s << u"E008 30.00"_s << std::optional<Points>();
+    QTest::newRow("only the longitude is of the wrong kind")
+        << u"N47 30.00"_s << u"N47 30.00"_s << std::optional<Points>();
+    QTest::newRow("longitude minutes out of range")
+        << u"N47 30.00"_s << u"E008 60.00"_s << std::optional<Points>();
+    QTest::newRow("beyond the pole") << u"N91 00.00"_s << u"E008 30.00"_s << std::optional<Points>();
+    QTest::newRow("beyond the date line") << u"N47 30.00"_s << u"E181 00.00"_s << std::optional<Points>();
+    // The limits on the southern and eastern side are accepted too.
+    QTest::newRow("the south pole and the date line from the west")
+        << u"S90 00.00"_s << u"E180 00.00"_s << std::optional(Points{{180, 90}});
 }
 
 void TestAreaMap::points()
@@ -117,6 +132,19 @@
     QTest::newRow("across the date line")
         << u"N10 00.00,E179 00.00,S10 00.00,W179 00.00,all"_s
         << std::optional(Points{{179, -10}, {181, -10}, {181, 10}, {179, 10}}) << true;
+    // The western points move wherever they stand in the value, and the corners keep their order.
+    QTest::newRow("across the date line, western corner first")
+        << u"N10 00.00,W179 00.00,S10 00.00,E179 00.00,all"_s
+        << std::optional(Points{{181, -10}, {179, -10}, {179, 10}, {181, 10}}) << true;
+    // Exactly 180 degrees apart is not across; half a degree more is, and W090 is drawn as 270.
+    QTest::newRow("wide but not across")
+        << u"N10 00.00,W090 00.00,S10 00.00,E090 00.00,all"_s
+        << std::optional(Points{{-90, -10}, {90, -10}, {90, 10}, {-90, 10}}) << true;
+    QTest::newRow("just wide enough to be across")
+        << u"N10 00.00,W090 00.00,S10 00.00,E090 30.00,all"_s
+        << std::optional(Points{{270, -10}, {90.5, -10}, {90.5, 10}, {270, 10}}) << true;
+    QTest::newRow("unknown class: drawn, failing its check")
+        << u"N47 30.00,W122 15.00,N47 00.00,W121 45.00,nosuchclass"_s << std::optional(seattle) << false;
     // Without a class the value fails its check, but the shape is still drawn.
     QTest::newRow("no class: drawn, failing its check")
         << u"N47 30.00,W122 15.00,N47 00.00,W121 45.00"_s << std::optional(seattle) << false;
@@ -157,6 +185,16 @@
     QTest::newRow("wide but not across")
         << u"0,N0 00.00,W090 00.00,N0 00.00,E090 00.00,S1 00.00,E090 00.00,S1 00.00,W090 00.00"_s
         << std::optional(Points{{-90, 0}, {90, 0}, {90, 1}, {-90, 1}}) << true;
+    // Half a degree more than that is across, and W090 is drawn as 270.
+    QTest::newRow("just wide enough to be across")
+        << u"0,N0 00.00,W090 00.00,N0 00.00,E090 30.00,S1 00.00,E090 30.00,S1 00.00,W090 00.00"_s
+        << std::optional(Points{{270, 0}, {90.5, 0}, {90.5, 1}, {270, 1}}) << true;
+    QTest::newRow("across the date line, western point first")
+        << u"0,S16 00.00,W179 30.00,S16 00.00,E179 30.00,S17 00.00,E179 30.00,S17 00.00,W179 30.00"_s
+        << std::optional(Points{{180.5, 16}, {179.5, 16}, {179.5, 17}, {180.5, 17}}) << true;
+    QTest::newRow("elevation not a number: drawn, failing its check")
+        << u"high,N47 30.00,W122 15.00,N47 30.00,W121 45.00,N47 00.00,W121 45.00,N47 00.00,W122 15.00"_s
+        << std::optional(Points{{-122.25, -47.5}, {-121.75, -47.5}, {-121.75, -47}, {-122.25, -47}}) << false;
     QTest::newRow("elevation out of range: drawn, failing its check")
         << u"100000,N47 30.00,W122 15.00,N47 30.00,W121 45.00,N47 00.00,W121 45.00,N47 00.00,W122 15.00"_s
         << std::optional(Points{{-122.25, -47.5}, {-121.75, -47.5}, {-121.75, -47}, {-122.25, -47}}) << false;
@@ -174,6 +212,35 @@
     QVERIFY(samePoints(shape ? std::optional(shape->corners) : std::nullopt, corners));
     if (shape)
         QCOMPARE(shape->wellFormed, wellFormed);
+}
+
+void TestAreaMap::unreadableCoordinate_data()
+{
+    QTest::addColumn<bool>("flatten");
+    QTest::addColumn<QString>("value");
+
+    // Each row spoils the hemisphere letter of one coordinate in a value that gives a shape in the
+    // tests above; first is the item where the coordinates start.
+    const auto addRows = [](const char *kind, bool flatten, const QString &good, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            QStringList items = good.split(u',');
+            items[first + i][0] = u'X';
+            QTest::addRow("%s, coordinate %d", kind, i + 1) << flatten << items.join(u',');
+        }
+    };
+    addRows("exclude", false, u"N47 30.00,W122 15.00,N47 00.00,W121 45.00,objects"_s, 0, 4);
+    // The elevation stands before the coordinates.
+    addRows("flatten", true,
+            u"120,N47 30.00,W122 15.00,N47 30.00,W121 45.00,S47 00.00,W121 45.00,S47 00.00,W122 15.00"_s,
+            1, 8);
+}
+
+void TestAreaMap::unreadableCoordinate()
+{
+    QFETCH(bool, flatten);
+    QFETCH(QString, value);
+    // One bad coordinate is enough to give no shape, whichever it is.
+    QVERIFY(!(flatten ? AreaMap::flattenShape(value) : AreaMap::excludeShape(value)));
 }
 
 void TestAreaMap::land()
